A computer pass that is cut short does not always end the way the engine thread promises.

- If the search thread throws, the whole program terminates instead of the board seeing a finished engine.
- If the system cannot supply a thread for a search, the computer player is gone for the rest of the game, although the search could still be done.
- A stop requested just after a search ends does not hold back its move.
- A release that follows a request to end lets a running search carry on.

Please make these cases end cleanly. Ordinary passes, priorities and hand-overs should stay as they are.

The engine thread makes a simple promise about failure. The comment in the catch block of `EngineLoop` says that should anything throw, the board sees a finished thread and no longer waits for it. The interface adds that a thread asked to end stops its search and hands nothing over. I look at the ways a pass can be cut short and find four where the present lines do not keep to this.

The first is a throw during the search. `SearchAtPriority` runs `SearchBestMove` inside the body of a separate `std::thread`, and that body has no handler. An exception that leaves a thread's function calls `std::terminate`, so it never reaches the catch block in `EngineLoop`, which runs on a different thread. The search itself is not expected to throw, but the body also calls `links_.priority`, a function supplied from outside, and the engine has an iteration callback that a tool may set.

Take a `links_.priority` that throws `std::runtime_error`. Under the present lines the process ends there, with `searchThreadId_` already set. Under the new lines the body catches the exception and stores it in an `std::exception_ptr`. The engine thread joins the search thread and rethrows the exception, and the existing catch block receives it. The loop is then left, `IsThinking` becomes false and the thread reports itself finished. That is what the comment has described all along, so I only extend the comment to mention both threads.

The second case is the opposite one: the exception does reach the catch block, and the outcome is too harsh. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That happens on the engine thread, so the loop ends and the computer player never moves again, even if the shortage lasts only a moment. Yet the engine thread exists and is only waiting for the join, so it can do the search itself.

I therefore let the engine thread search when no new thread can be started. Retrying after a pause would be the alternative, but it needs an arbitrary limit and still leaves open what to do when the limit is reached. Only `std::system_error` counts as a missing thread. Any other failure while the thread is being made, such as `std::bad_alloc`, still leaves the loop as it does now.

Priority needs care in that fallback. A search gets a fresh thread because an ordinary user cannot raise a thread again once it has been lowered. If the engine thread lowered itself to `Idle` for one search, the threads it makes afterwards would probably start from that lowered priority as well. So the fallback search runs at the process's priority, and `searchThreadId_` stays 0 during it. `ApplyPriority` tests for 0 already, so it leaves the engine thread alone, and I add a comment there because 0 gains a second meaning.

The recorded id also has to disappear on every way out of the search, because the system may give it to another thread later. At present it is cleared by the last statement of the thread body, which a throw would skip. I move the registration into a small scoped object whose destructor sets the id back to 0. Its constructor asks for the priority and applies it under the same mutex as before, so a concurrent `ApplyPriority` still cannot be overwritten by an older level. It records the id last, because a constructor that throws gets no destructor call.

The third case is a stop that arrives late. The loop checks `StopSearch` once after the search and then calls `HandOverMove`, which asks the main thread to run the move callback. The main thread may be busy at that moment, and it may be the very thread that requests the stop before it gets round to the call. Suppose the search chose E2 to E4, the loop read `StopSearch` as false, and the main thread then sets it to true. The present call still runs `moveCallback` with E2 and E4. The new call reads the flag first, finds it true and returns without making the move.

The right place for that check is inside the call, on the main thread. A second check on the engine thread would only narrow the window, whereas a stop requested by the main thread cannot fall between a check and a callback that run there in one piece. The board may already refuse such a move, which I would have to check, but the hand-over should not depend on that.

The existing comment in `HandOverMove` warns that the call may still be on the main thread's stack after the engine object is gone, so using the engine inside the call needs a reason. The flag is read before the callback runs, while the engine thread is still blocked waiting for the call, so the engine is still alive. After `moveCallback` returns, the call touches nothing of the engine. The turn test already relies on the same blocking behaviour when it writes to a local variable of the loop.

The fourth case is `Release`, which sets `StopSearch` to false unconditionally. If the thread has been asked to end and a release follows, the running search loses its stop request and runs to full depth unless it is asked to stop again. Assigning `terminate_` instead solves this: in normal use it is false and the result is the same as now, and after a request to end it is true and the stop stands. An early return would also work, but it would leave `parked_` unchanged, which is a larger difference than the problem calls for.

A withdrawn move needs no further handling. `HandOverMove` returns whatever `RunOnMainThread` returns, so the pass goes on to its usual `EndPass`. `IsThinking` is already false by then, just as it is today when a stop arrives shortly after the hand-over. No declaration changes, so callers that release, park or wake the engine compile and behave as before.

A test should pin down three of these cases through the injected callbacks. With a priority function that throws, `Finished()` should become true and no move should arrive. With a `RunOnMainThread` that requests a stop just before it runs the hand-over, the move callback should stay silent and the end of the pass should still run. After `Terminate` followed by `Release`, `StopRequested()` should be true. The missing thread is harder to provoke, since it takes a process limit on threads, so I would check that path by reading and perhaps by a manual run.

@@ -2,9 +2,52 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include "chess/engine/EngineThread.h"
 
 namespace perch {
+
+namespace {
+
+// While it lives, the calling thread is the search thread: it has the
+// priority asked for, and ApplyPriority reaches it by its id. The id is
+// withdrawn however the search ends, since the system may give it to
+// another thread.
+class TSearchThreadMark {
+ public:
+  TSearchThreadMark(std::mutex& mutex, pid_t& threadId, const std::function<TSearchPriority()>& priority)
+      : mutex_(mutex), threadId_(threadId) {
+    std::lock_guard lock(mutex_);
+    const pid_t self = gettid();
+    ApplySearchPriority(self, priority ? priority() : TSearchPriority::Normal);
+    threadId_ = self;  // last: after a throw above no destructor would clear it
+  }
+  ~TSearchThreadMark() {
+    std::lock_guard lock(mutex_);
+    threadId_ = 0;
+  }
+  TSearchThreadMark(const TSearchThreadMark&) = delete;
+  TSearchThreadMark& operator=(const TSearchThreadMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  pid_t& threadId_;
+};
+
+// A thread running the body; not joinable when the system has none to give.
+template <typename TBody>
+std::thread StartThread(TBody body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 TEngineThread::TEngineThread(TLinks links, TCallbacks callbacks)
     : links_(std::move(links)), callbacks_(std::move(callbacks)), engine_(std::make_unique<TChessThread>()) {
@@ -20,7 +63,7 @@
 
 void TEngineThread::Release() {
   std::lock_guard lock(mutex_);
-  engine_->StopSearch = false;
+  engine_->StopSearch = terminate_;  // a thread asked to end stays stopped
   parked_ = false;
   wakeRequested_ = true;
   wake_.notify_all();
@@ -52,24 +95,32 @@
 
 void TEngineThread::ApplyPriority(TSearchPriority level) {
   std::lock_guard lock(searchThreadMutex_);
+  // 0 also while the engine thread itself searches, for want of a search
+  // thread: once lowered, it could not be raised for the searches to come.
   if (searchThreadId_ != 0) ApplySearchPriority(searchThreadId_, level);
 }
 
 // Each search runs on a fresh thread, made at this thread's (the process's)
 // priority and then set to the one asked for: a thread once lowered could
-// not be raised again by an ordinary user (see SearchPriority.h).
+// not be raised again by an ordinary user (see SearchPriority.h). When the
+// system has no thread to give, the search runs on this one, at the
+// process's priority. What the search throws is thrown again here.
 void TEngineThread::SearchAtPriority() {
-  std::thread search([this] {
-    {
-      std::lock_guard lock(searchThreadMutex_);
-      searchThreadId_ = gettid();
-      ApplySearchPriority(searchThreadId_, links_.priority ? links_.priority() : TSearchPriority::Normal);
+  std::exception_ptr failure;  // written by the search thread, read after the join
+  std::thread search = StartThread([this, &failure] {
+    try {
+      const TSearchThreadMark mark(searchThreadMutex_, searchThreadId_, links_.priority);
+      engine_->SearchBestMove();
+    } catch (...) {
+      failure = std::current_exception();
     }
+  });
+  if (!search.joinable()) {
     engine_->SearchBestMove();
-    std::lock_guard lock(searchThreadMutex_);
-    searchThreadId_ = 0;
-  });
+    return;
+  }
   search.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sleeps until a pass may begin: at a release or a wake-up while released.
@@ -88,9 +139,14 @@
   const Square to = SquareFromIndex(best.to + 1);
   // The call owns a copy of the callback: it may still be on the main
   // thread's stack after this object is gone (a board destroyed from inside
-  // a handler of the engine's own move).
+  // a handler of the engine's own move). The engine is read before that,
+  // while this thread still waits: a stop that came after the search ended
+  // withdraws the move.
   return callbacks_.RunOnMainThread(
-      [moveCallback = callbacks_.MoveCallback, from, to] { moveCallback(from, to); });
+      [engine = engine_.get(), moveCallback = callbacks_.MoveCallback, from, to] {
+        if (engine->StopSearch) return;
+        moveCallback(from, to);
+      });
 }
 
 bool TEngineThread::EndPass() {
@@ -107,6 +163,7 @@
       engine_->IsThinking = true;
       engine_->LoadPosition();
       SearchAtPriority();
+      // A stop that comes after this test is met by the hand-over itself.
       if (!engine_->StopSearch) {
         engine_->IsThinking = false;
         if (!HandOverMove()) break;
@@ -114,8 +171,9 @@
       if (!EndPass()) break;
     }
   } catch (...) {
-    // Nothing the engine does throws; should it, the board sees a finished
-    // thread and no longer waits for it.
+    // Nothing the engine does throws; should it, on this thread or on the
+    // search thread, the board sees a finished thread and no longer waits
+    // for it.
   }
   engine_->IsThinking = false;
   finished_ = true;
